The main window tests save pictures for a look by eye in just two cases, the loaded family and the Y derivative window, and each needs its own environment variable. When such a picture cannot be written, the run stays green and the file is simply missing. I want one variable, TSM_SCREENSHOT_DIR, that names a folder and also collects the selection, the context menu, the Cursors window with curves loaded, and Picture Info. The two existing variables must keep working and take precedence. A picture requested through a variable that cannot be written should fail its test.

The test of the loaded family grabs the window into `shot` and always saves it. The path is the value of `TSM_MAIN_SCREENSHOT` when that variable is set, and `tesmira-main.png` in the temporary directory otherwise. The derivative test works differently: it saves `picture` only when `TSM_DERIVATIVE_SCREENSHOT` is set. So there are two variables with two conventions, and no single variable to ask for both pictures at once.

Other windows are already brought up in a state worth looking at, but nothing keeps their picture. The rubber band test grabs the plot into `shown` and has a built context menu at hand. The Picture Info test has a legend with three rows and filled fields. Someone who changes the layout of these windows has to write a temporary `save` call to see the result, although the tests already do all the preparation.

The second weakness is that both present calls ignore the result of `QImage::save`, which is false when the file cannot be written. Take `TSM_DERIVATIVE_SCREENSHOT=/no/such/folder/y.png`. Today `picture.save(file)` returns false, the next check counts coloured pixels in memory, and the test passes without a file. A person who asked for the picture learns nothing about why it is missing.

I want one rule for all of these pictures, so I put it into the fixture as `PicturePath`. It looks first at the picture's own variable, if it has one, then at `TSM_SCREENSHOT_DIR`, where the file is the picture's name with `.png`, and otherwise it returns an empty path. With `TSM_SCREENSHOT_DIR=/tmp/look` and no other variable, the loaded family goes to `/tmp/look/main.png` and the derivative window to `/tmp/look/derivative-y.png`. Under the present lines that variable has no effect at all.

The obvious alternative is one more variable per window, following the existing pattern. That would mean four new names to remember and set, and each test would repeat the `getenv` lines. A folder scales better, and the file names tell the pictures apart. I keep the two old variables and let them win over the folder, because a script that names an exact file should still get exactly that file.

`SavePicture` does the writing and returns whether the picture was asked for, not whether the write succeeded. The loaded family test needs precisely that answer, because it must keep its unconditional copy in the temporary directory when no variable is set. Success is reported separately through `EXPECT_TRUE` with the path in the message, so a failed write shows up as a failure of the test that tried it.

I deliberately leave the default copy in the temporary directory unchecked. Nobody asked for that file, and on a shared machine `tesmira-main.png` may belong to another user, so a refused write there says nothing about the main window. Only a path that came from a variable is held to the stricter rule. When the folder variable is set, the loaded family picture goes there instead of to the temporary directory.

A folder that does not exist yet is created before saving, because it would be tedious to fail on a fresh path that can easily be made. I use the `std::error_code` form of `create_directories` and ignore its result: if the folder cannot be made, the following `save` fails and reports the path anyway. This also applies to a file named by one of the old variables, so `/tmp/new/y.png` is now written even when `/tmp/new` is missing at the start.

A variable that is set but empty needs a decision. At present `TSM_MAIN_SCREENSHOT` set to nothing gives an empty path, `shot.save` fails and no picture appears. I treat an empty value as unset, so the folder is tried next and then the temporary directory. With the new check in place, an empty value would otherwise turn into a pointless test failure.

For widgets there is a second overload that takes a `QWidget&` and calls `grab` only when the path is not empty. An ordinary run therefore does not render the context menu, the Cursors window or Picture Info an extra time. The rubber band test already has its grab in `shown`, so it passes that image directly.

The Cursors window needs a little more than a call. The test opens it before any family is loaded there, so its picture would probably be an empty list. I load the family, redraw and move the pointer over the plot while the window is open, and then save. The checks that follow concern the menu item and the close box, which do not depend on the curves. I add no check on the window's texts, because whether the simulated move reaches the plot beneath another window may depend on the Qt version.

The option deserves its own test, since otherwise it would only be exercised by hand. That test has to set environment variables, and these are shared by the whole process, so a small scoped class stores the former value and restores it, or unsets the variable if it was not set. This matters because a person may run the tests with `TSM_SCREENSHOT_DIR` already set, and later tests must still see that value.

The test should pin down four things. With both variables empty, `SavePicture` answers false for an image and for a widget. With a folder two levels deep that does not exist, `plot.png` and `window.png` appear there, and they load back with the size of what was saved. The plot file must also hold more than 500 coloured pixels, the bound that the loaded family test already uses for the same curves. With the picture's own variable set as well, the named file exists and the folder gets no `own.png`.

The fourth is the failure report. I point the folder variable below a regular file, where no directory can be created even with full permissions, and expect one non-fatal failure containing "cannot write". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the GoogleTest library the tests already use. Finally, the comment at the top has to describe the folder variable, the names of the six files, and the rule about failures, because that is where someone would look for the option.

@@ -5,6 +5,12 @@
 // context menu, dropped files, tool windows closed by their close box (the
 // derivative windows' picture is saved when TSM_DERIVATIVE_SCREENSHOT names
 // a file), and the close box asking about unsaved data.
+//
+// TSM_SCREENSHOT_DIR names a folder that collects the pictures: main.png,
+// selection.png, context-menu.png, cursors.png, picture-info.png and
+// derivative-y.png. A picture's own variable wins over it, a missing folder
+// is made, and a picture asked for by a variable that cannot be written
+// fails its test.
 #include <QAction>
 #include <QLabel>
 #include <QCheckBox>
@@ -14,6 +20,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +132,36 @@
     return n;
   }
 
+  // The variable naming the folder that collects the pictures saved for a look by eye.
+  static constexpr const char* kPictureFolder = "TSM_SCREENSHOT_DIR";
+
+  // Where a picture goes: the file its own variable names, else <name>.png in the picture folder,
+  // else nowhere (an empty path). A variable set to nothing counts as unset.
+  static std::string PicturePath(const std::string& name, const char* variable = nullptr) {
+    const char* file = variable != nullptr ? std::getenv(variable) : nullptr;
+    if (file != nullptr && *file != '\0') return file;
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') return {};
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+  }
+
+  // Saves the picture when a variable asks for it; a picture that cannot be written fails the
+  // test. True when it was asked for.
+  static bool SavePicture(const QImage& image, const std::string& name,
+                          const char* variable = nullptr) {
+    const std::string path = PicturePath(name, variable);
+    if (path.empty()) return false;
+    // A folder that could not be made shows in the result of save().
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+    return true;
+  }
+  // The same for a widget, which is grabbed only when its picture is asked for.
+  static bool SavePicture(QWidget& widget, const std::string& name) {
+    return !PicturePath(name).empty() && SavePicture(widget.grab().toImage(), name);
+  }
+
   // The first action bound to the command id, or null when none is.
   QAction* Action(int id) {
     const auto actions = window->ActionsOf(id);
@@ -148,12 +186,11 @@
   EXPECT_FALSE(Action(206)->isEnabled());  // printing is not there yet
 
   const QImage shot = window->grab().toImage();
-  // When TSM_MAIN_SCREENSHOT is unset, the picture goes to tesmira-main.png in the temporary
-  // directory.
-  const std::string out = std::getenv("TSM_MAIN_SCREENSHOT")
-                              ? std::getenv("TSM_MAIN_SCREENSHOT")
-                              : (std::filesystem::temp_directory_path() / "tesmira-main.png").string();
-  shot.save(QString::fromStdString(out));
+  // When no variable asks for the picture, it goes to tesmira-main.png in the temporary
+  // directory; that copy is a convenience, so failing to write it does not fail the test.
+  if (!SavePicture(shot, "main", "TSM_MAIN_SCREENSHOT"))
+    shot.save(QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "tesmira-main.png").string()));
   // Counted on the plot's stored picture, not the window grab, so only drawn curves contribute.
   EXPECT_GT(ColouredPixels(window->Plot()->Picture()), 500);
 
@@ -288,6 +325,8 @@
   // Inside the band, the on-screen grab differs from the stored picture, so the band is drawn over
   // the widget only.
   EXPECT_NE(shown.pixelColor(300, 200), window->Plot()->Picture().pixelColor(300, 200));
+  SavePicture(shown, "selection");
+  SavePicture(*menu, "context-menu");
 }
 
 TEST_F(MainWindowTest, DroppedFilesOpenTheFirstAndAddTheOthers) {
@@ -333,6 +372,11 @@
 TEST_F(MainWindowTest, ToolWindowClosedByItsCloseBoxUnchecksItsItem) {
   window->RunCommandFromUi(app::kCmdCursors);
   ASSERT_NE(OpenCursorsWindowView(), nullptr);
+  // Curves and a pointer over the plot give the window something to show in its picture.
+  FillFamily();
+  app::Redraw();
+  QTest::mouseMove(window->Plot(), QPoint(400, 250));
+  SavePicture(*OpenCursorsWindowView(), "cursors");
   EXPECT_TRUE(Action(app::kCmdCursors)->isChecked());
   OpenCursorsWindowView()->close();  // the window's own close box
   // Lets the close handling run before the view and the menu check are read.
@@ -376,6 +420,8 @@
   EXPECT_EQ(info->FieldText("Graph:"), "V(I)");
   EXPECT_EQ(info->FieldText("X units:"), "A");
   EXPECT_EQ(info->FieldText("Date:"), "unknown");
+
+  SavePicture(*info, "picture-info");
 
   // A field typed in is taken with Enter: the family has it, the data are unsaved.
   auto* designer = qobject_cast<QLineEdit*>(info->FieldEditor("Designer:"));
@@ -432,7 +478,7 @@
   ASSERT_EQ(y->Model().Family().Count(), 3u);
   EXPECT_STREQ(y->Model().Family().UnitX(), "V");
   const QImage picture = y->Render();
-  if (const char* file = std::getenv("TSM_DERIVATIVE_SCREENSHOT")) picture.save(file);
+  SavePicture(picture, "derivative-y", "TSM_DERIVATIVE_SCREENSHOT");
   // More than 200 coloured pixels shows the curves were drawn.
   EXPECT_GT(ColouredPixels(picture), 200);
 
@@ -454,6 +500,73 @@
   QApplication::processEvents();
   EXPECT_EQ(window->DerivativeWindow(app::kCmdDerivativeWindowX), nullptr);
   EXPECT_FALSE(Action(app::kCmdDerivativeWindowX)->isChecked());
+}
+
+// Sets an environment variable for a scope, then puts back what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST_F(MainWindowTest, PicturesAreSavedWhereTheVariablesSay) {
+  const char* const variable = "TSM_MAIN_SCREENSHOT";
+  tsm::testing::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "made" / "pictures";  // not there yet
+  const std::filesystem::path named = dir.Path() / "named.png";
+  FillFamily();
+  app::Redraw();
+  const QImage picture = window->Plot()->Picture();
+  {
+    const ScopedVariable noFolder(kPictureFolder, {});
+    const ScopedVariable noFile(variable, {});
+    EXPECT_FALSE(SavePicture(picture, "plot", variable));
+    EXPECT_FALSE(SavePicture(*window, "window"));
+  }
+
+  const ScopedVariable toFolder(kPictureFolder, folder.string());
+  {
+    const ScopedVariable noFile(variable, {});
+    EXPECT_TRUE(SavePicture(picture, "plot", variable));
+    EXPECT_TRUE(SavePicture(*window, "window"));
+  }
+  const QImage savedPlot(QString::fromStdString((folder / "plot.png").string()));
+  EXPECT_EQ(savedPlot.size(), picture.size());
+  EXPECT_GT(ColouredPixels(savedPlot), 500);
+  const QImage savedWindow(QString::fromStdString((folder / "window.png").string()));
+  EXPECT_EQ(savedWindow.size(), window->grab().toImage().size());
+
+  // The picture's own variable wins over the folder.
+  const ScopedVariable toFile(variable, named.string());
+  EXPECT_TRUE(SavePicture(picture, "own", variable));
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(folder / "own.png"));
+}
+
+TEST_F(MainWindowTest, PictureAskedForThatCannotBeWrittenFailsItsTest) {
+  tsm::testing::TempDir dir;
+  FillFamily();
+  app::Redraw();
+  const QImage picture = window->Plot()->Picture();
+  // No folder can be made below a regular file.
+  const std::filesystem::path file = dir.Write("file", "not a folder");
+  const ScopedVariable toFolder(kPictureFolder, (file / "pictures").string());
+  EXPECT_NONFATAL_FAILURE(SavePicture(picture, "plot"), "cannot write");
 }
 
 TEST_F(MainWindowTest, CloseBoxIsExitAndAsksAboutUnsavedData) {
